When the server runs headless and its orderly shutdown hangs, pressing Ctrl+C or sending SIGTERM again does nothing, so only SIGKILL helps. A repeated signal more than a second after the first should end the process immediately with exit code 1, saying so on standard error.

RunHeadlessServer calls WaitForEndSignal once, with a callback that only calls mainform.RequestShutdown(). That helper waits for one signal and then runs the callback, while BlockEndSignals keeps SIGTERM and SIGINT blocked in every thread. After the first signal nobody waits for another, so a second one stays pending. If mainform.Run() then does not return, the user has no gentler means than SIGKILL.

I arm a second wait from inside the first callback. Restoring the default signal disposition would not help, because the signals stay blocked, and calling RequestShutdown() again would only repeat a request that has already been made. The second wait starts before RequestShutdown(), so it is in place even if that call itself blocks. Its callback uses std::_Exit, because std::exit would run static destructors while other threads may still be working or stuck. The price is that whatever the shutdown had not yet saved is lost, which is why the process prints a message and returns 1 rather than 0.

A supervisor or wrapper can deliver the same stop request twice in quick succession, and that must not cut short a healthy shutdown. A signal that arrives within one second of the first is therefore swallowed and the wait is armed again with the original time. For example, with SIGINT at 0 s and again at 5 s during a hang, the present code ignores the second signal, while the new code prints the message and exits with 1. With two SIGTERMs 50 ms apart, both versions carry on with the orderly shutdown. The time comes from steady_clock, so a change of the system clock does not matter.

The callbacks hold the signal set by value, since they can outlive the function's local variable. WaitForEndSignal probably copies the set for its thread as well, because it only asks that the callback stay callable, but that is worth checking. The opening comment promises a clean end on either signal and needs the exception added. A test should pin down three cases: a single signal still gives exit code 0, a quick pair does too, and a late second signal during a blocked shutdown gives 1. The desktop shell does not go through this function, so its behaviour stays as it is.

@@ -1,9 +1,11 @@
 // Melvane: the identification server. With a display it shows its tray icon and windows (when
 // built with the desktop shell); without one, or with --headless, it runs without windows,
 // writes its messages and the cache update's progress to standard error, and ends cleanly on
-// SIGTERM or SIGINT. Its console commands (see --help) run and end without a server.
+// SIGTERM or SIGINT; a repeated signal ends a shutdown that hangs (see EndAtOnceOnRepeatedSignal).
+// Its console commands (see --help) run and end without a server.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -24,6 +26,21 @@
 
 namespace {
 
+// One stop request may arrive as several signals; those this soon after the first do not count.
+constexpr std::chrono::seconds kRepeatGrace{1};
+
+// After the first end signal: a later one ends the process at once, without saving anything.
+void EndAtOnceOnRepeatedSignal(const sigset_t& endSignals, std::chrono::steady_clock::time_point firstSignal) {
+    WaitForEndSignal(endSignals, [endSignals, firstSignal] {
+        if (std::chrono::steady_clock::now() - firstSignal <= kRepeatGrace) {
+            EndAtOnceOnRepeatedSignal(endSignals, firstSignal);
+            return;
+        }
+        std::cerr << "Melvane: ended before the shutdown was complete" << std::endl;
+        std::_Exit(1);
+    });
+}
+
 int RunHeadlessServer(const std::vector<std::string>& serverArgs) {
     const sigset_t endSignals = BlockEndSignals();
     TMainThreadQueue mainThread;
@@ -36,7 +53,10 @@
         return 1;
     }
 
-    WaitForEndSignal(endSignals, [&mainform] { mainform.RequestShutdown(); });
+    WaitForEndSignal(endSignals, [&mainform, endSignals] {
+        EndAtOnceOnRepeatedSignal(endSignals, std::chrono::steady_clock::now());
+        mainform.RequestShutdown();
+    });
 
     try {
         mainform.Run();
